The sound tests leave near-miss extensions unchecked. Add cases for names such as "tune.midi", "ok.wave" and "tune.rmi", for folders whose own names carry an extension, and for background music when the multimedia folder holds files but no MIDI sequence, so that a regression there is noticed.

The classification table covers plain wave and sequence names, and double extensions such as "x.wav.wav" and "a.b.mid". It has no single extension of the wrong length, and none of its dotted folders, such as the one in "/srv/a.b/mm/", ends in a sound extension. The music test asks for a tune only while the folder is empty, so it would still pass if PlayMusic picked up any file it found.

The rules in the header settle the expected kinds. A wave needs the first ".WAV" to end the name, and a sequence needs the first dot to be fourth from the end. So "tune.rmi" is a Sequence, although it is not ".MID". In "tune.midi" the dot is fifth from the end, which gives System. "ok.wave" contains ".WAV" but does not end with it, and its dot is also fifth from the end, so it is System too. The rules apply to the file name part, so "/srv/old.wav/tune.mid" stays a Sequence and "/srv/old.mid/SystemAsterisk" stays System. A check that searched the whole path could go wrong on either of them.

For the music I prefer a separate test to reusing the empty folder, because the empty case has its own meaning. The new folder holds "ok.wav" and "tune.midi", neither of which matches "*.MID". PlayMusic without a name must therefore return false, and asking for "assente.mid" must also return false and not fall back on another file. I create the files before changing settings(), so a failed ASSERT_TRUE cannot leave the shared record altered.

These checks state behaviour that the program should already have, so nothing outside the tests has to change. One limit remains: on a computer without sound output, PlayMusic probably returns false whatever it picks, so the folder test says most where a device exists. I leave out a successful start, because that would depend on the machine and on a real MIDI file.

@@ -22,6 +22,11 @@
         {"/srv/a.b/mm/tune.MID", SoundKind::Sequence},
         {"x.wav.wav", SoundKind::System}, // the first ".WAV" does not end it, the first dot is not 4th from the end
         {"a.b.mid", SoundKind::System},
+        {"tune.rmi", SoundKind::Sequence}, // any three-letter extension, not only ".MID"
+        {"tune.midi", SoundKind::System},  // the first dot is 5th from the end
+        {"ok.wave", SoundKind::System},    // ".WAV" is there but does not end the name
+        {"/srv/old.wav/tune.mid", SoundKind::Sequence},
+        {"/srv/old.mid/SystemAsterisk", SoundKind::System},
         {"SystemAsterisk", SoundKind::System},
         {"", SoundKind::System},
     };
@@ -68,4 +73,18 @@
     settings() = saved;
 }
 
+TEST(Sounds, MusicPassesOverFilesWithOtherExtensions) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"ok.wav", "tune.midi"}) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const Settings saved = settings();
+    settings().folders.dirMultimediale = folder.path() + QLatin1Char('/');
+    EXPECT_FALSE(PlayMusic(nullptr)); // neither name matches "*.MID"
+    EXPECT_FALSE(PlayMusic(nullptr, QStringLiteral("assente.mid")));
+    settings() = saved;
+}
+
 } // namespace
